The writer's layout test looks at a single small pak in which every number it compares fits in one byte. It also skips the first member's position and length, and the second member's bytes. A mistake in the higher bytes of a number, or one shared by writer and checker, could pass it.

Please pin how numbers are encoded, and read written paks back independently of the checker. Cover no members, empty members, a 55-byte name, a repeated name, every byte value, a member over 64 KiB and the most entries Quake takes. The checker should accept each of these paks too.

The test LaysOutHeaderMembersThenDirectory works on raw bytes, and its comment gives the reason: a mistake shared by the writer and the checker would otherwise stay hidden. That is the right idea, but the test applies it to one pak of 12 + 16 + 128 bytes. I want the same independent view of the writer for paks of other shapes, and I want to close the small holes in the existing test as well.

The first hole is in the numbers. The test compares a directory offset of 28, a directory length of 128, a second member position of 24 and a second member length of 4. Each of these fits in one byte, so the upper three bytes are zero in every number it looks at. The test does show that the lowest byte comes first, but it says nothing about whether a second or third byte is correct when it is not zero.

The second hole is in what the test leaves out. It compares the first member's bytes but not the position and length in the first member's entry. For the second member it is the other way round: position and length are compared, but the four bytes at 24 are not. A writer that put a wrong position in the first entry would still satisfy every assertion in this test.

Here is a concrete case. Suppose appendInt32 lost everything above the second byte. The numbers 28, 128, 24 and 4 would come out unchanged, so the layout test would pass. A member that follows one of 70000 bytes starts at 12 + 70000 = 70012, which is 0x1117c. The damaged number would read back as 0x117c, or 4476. The new read-back compares that with 70012 and fails.

I could ask checkPak alone whether such paks are sound, but that is weaker. A verdict of None says that the checker finds no fault, not that an entry leads to the right member. If two entries had their positions swapped, both could still lie inside the file. The check also probably decodes numbers with code that sits close to the writer's, so the two could agree on a wrong encoding. I therefore keep the checker's verdict as a second, separate test over the same paks.

For the independent side I need a decoder that shares nothing with the code under test. The existing helper putInt32 encodes through appendInt32, which suits damaging a pak but makes it useless as a witness. The new readInt32 builds the value from four bytes, lowest first, and goes through unsigned char so that a byte such as 0x80 is not sign-extended into its neighbours. It collects the bits in a std::uint32_t and converts to std::int32_t only at the end.

A direct test of appendInt32 then fixes the encoding with bytes written out by hand. The value 0x01020304 must give 04 03 02 01, which puts a different value in each position, so any swapped or lost byte shows. The values 0, -2, INT32_MAX and INT32_MIN cover zero, sign and both ends of the range. Each number is appended to a string that already holds "PACK", so the test also pins that existing content stays. The same table checks readInt32, so the helper itself does not go untested.

The shapes belong in a table, as the files for the checker already do, with a name for each case and a PrintTo that prints only that name. PakMember holds two std::string_view fields, so a table made of PakMember would leave views dangling once a temporary string such as a 55-character name is gone. I therefore store OwnedMember, which has its own strings, and writtenPak makes the views just before it calls buildPak.

The read-back test first works out where the directory must start: the header's size plus the lengths of all members. It asserts the total size before anything else, because the later reads index into the string and a pak that is too short should stop the test there. After that it compares the magic, dirofs and dirlen, and goes through the entries in order, expecting each member to begin where the one before it ended.

The edge cases each have a reason. With no members, the file is only the 12-byte header, with the directory at 12 and a length of 0. An empty member between two others must take its own entry without moving its successor. In EmptyMemberBetweenOthers the contents are "one", "" and "three", so the positions are 12, 15 and 15, and the lengths are 3, 0 and 5. A repeated name must keep both entries, since the writer is described as laying members out in order.

For a name I compare its characters and the NUL after them. With 55 characters this covers the whole 56-byte field, so the longest permitted name is pinned completely. For shorter names I leave the bytes after the NUL alone. The header says that Quake copies a name up to its NUL, and it makes no promise about the rest of the field, so a test should not invent one. I also include no longer name, because PakMember is documented to take at most 55 bytes.

Content matters as well as position. A member holding all 256 byte values shows that the writer treats a NUL as data and does not stop there. The comparison of member bytes is an EXPECT_TRUE around compare instead of an EXPECT_EQ on two strings, because a failure in the 70000-byte member would otherwise flood the output. SCOPED_TRACE adds the member's name, so a failure in the case with maxFilesInPak entries still says which entry is wrong.

The existing layout test stays, with its literal bytes, because literals are the easiest thing to compare with the format by eye. It gains the second member's four bytes at 24, and the first entry's numbers at directoryAt + 56, which is 84. Both numbers there are 12: the first member starts right after the header and "first member" is 12 characters long. In the file these are 0c 00 00 00 twice.

The comment at the top also needs care. It says that both parameterised tests run over the shared table, which stops being true once a second table has parameterised tests of its own. I reword it to say that the two PakCheck tests use the first table, and I describe the second one. No expected verdict changes, and no existing assertion is loosened. The new expectations rest on the documented order of header, members and directory, and on numbers being little-endian int32 values.

@@ -2,9 +2,11 @@
  * Tests the pak checker and the pak writer against each other, with paks built in memory. A small
  * valid pak from buildPak is the base, and helpers overwrite single header or directory fields in
  * it to produce one kind of damage at a time. A shared table pairs each file with its expected
- * verdict, and both parameterised tests run over it: one judges the whole file at once, the other
+ * verdict, and the two PakCheck tests run over it: one judges the whole file at once, the other
  * feeds it to PakStreamCheck in pieces and expects the same answer. Separate tests cover how early
- * a bad header is reported, the player's wording and the writer's exact layout.
+ * a bad header is reported, the player's wording, how numbers are encoded and the writer's exact
+ * layout. A second table lists sets of members; the pak written from each set is read back with the
+ * test's own code, from the header through the directory to each member's bytes.
  */
 #include "pak_format.h"
 
@@ -28,6 +30,15 @@
     std::string number;
     appendInt32(number, value);
     bytes.replace(at, number.size(), number);
+}
+
+// Decodes a number byte by byte, lowest first, without help from the code under test.
+std::int32_t readInt32(std::string_view bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return static_cast<std::int32_t>(value);
 }
 
 // The second member starts with a NUL, so its length is given explicitly; taken as a C string it
@@ -49,6 +60,7 @@
 constexpr std::size_t secondFileposAt = directoryAt + 64 + 56;
 constexpr std::size_t secondFilelenAt = directoryAt + 64 + 60;
 constexpr std::size_t secondNameAt = directoryAt + 64;
+constexpr std::size_t firstFileposAt = directoryAt + 56;
 
 // The second member's name filled up to its 56 bytes with name, the rest NULs.
 std::string withSecondName(std::string_view name)
@@ -151,6 +163,60 @@
     return cases;
 }
 
+// A member that owns its name and bytes, since PakMember only views them.
+struct OwnedMember {
+    std::string name;
+    std::string bytes;
+};
+
+std::string writtenPak(const std::vector<OwnedMember>& members)
+{
+    std::vector<PakMember> views;
+    for (const OwnedMember& member : members)
+        views.push_back({member.name, member.bytes});
+    return buildPak(views);
+}
+
+std::vector<OwnedMember> numberedMembers(std::int64_t count)
+{
+    std::vector<OwnedMember> members;
+    for (std::int64_t i = 0; i < count; ++i)
+        members.push_back({"maps/" + std::to_string(i) + ".bsp", std::to_string(i)});
+    return members;
+}
+
+std::string everyByteValue()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// As in CheckCase, the name becomes part of the test's name.
+struct WriterCase {
+    const char* name;
+    std::vector<OwnedMember> members;
+};
+
+void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
+
+const std::vector<WriterCase>& writerCases()
+{
+    // The 70000 bytes put the next member at 70012, a number that takes three bytes.
+    static const std::vector<WriterCase> cases = {
+        {"NoMembers", {}},
+        {"OnlyAnEmptyMember", {{"empty.cfg", ""}}},
+        {"EmptyMemberBetweenOthers", {{"a.cfg", "one"}, {"b.cfg", ""}, {"c.cfg", "three"}}},
+        {"Longest55ByteName", {{std::string(55, 'n'), "bytes"}, {"after.cfg", "more"}}},
+        {"SameNameTwice", {{"a.cfg", "old"}, {"a.cfg", "newer"}}},
+        {"EveryByteValue", {{"gfx/a.lmp", everyByteValue()}, {"after.cfg", "more"}}},
+        {"MemberOver64KiB", {{"maps/a.bsp", std::string(70000, 'x')}, {"after.cfg", "more"}}},
+        {"MostEntriesQuakeTakes", numberedMembers(maxFilesInPak)},
+    };
+    return cases;
+}
+
 class PakCheck : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(PakCheck, JudgesTheWholeFile)
@@ -216,11 +282,73 @@
     ASSERT_EQ(pak.size(), 12u + 16u + 128u);
     EXPECT_EQ(pak.substr(0, 4), "PACK");
     EXPECT_EQ(pak.substr(12, 12), "first member");
+    EXPECT_EQ(pak.substr(secondMemberAt, 4), std::string("\0\1\2\3", 4));
     EXPECT_EQ(pak.substr(directoryAt, 10), std::string("gfx/a.lmp\0", 10));
     EXPECT_EQ(pak.substr(directoryAt + 64, 12), std::string("sound/b.wav\0", 12));
     // Little-endian numbers: directory at 28, 128 bytes long; second member at 24, 4 bytes.
     EXPECT_EQ(pak.substr(dirofsAt, 8), std::string("\x1c\0\0\0\x80\0\0\0", 8));
     EXPECT_EQ(pak.substr(secondFileposAt, 8), std::string("\x18\0\0\0\x04\0\0\0", 8));
-}
+    // The first member is at 12 and has 12 bytes.
+    EXPECT_EQ(pak.substr(firstFileposAt, 8), std::string("\x0c\0\0\0\x0c\0\0\0", 8));
+}
+
+// The numbers in twoMemberPak() all fit in one byte, so the other three bytes are pinned here.
+TEST(PakNumbers, AreAppendedLowestByteFirst)
+{
+    const struct {
+        std::int32_t value;
+        std::string bytes;
+    } numbers[] = {
+        {0, std::string("\0\0\0\0", 4)},
+        {0x01020304, "\4\3\2\1"},
+        {-2, "\xfe\xff\xff\xff"},
+        {INT32_MAX, "\xff\xff\xff\x7f"},
+        {INT32_MIN, std::string("\0\0\0\x80", 4)},
+    };
+    for (const auto& number : numbers) {
+        std::string out = "PACK";
+        appendInt32(out, number.value);
+        EXPECT_EQ(out, "PACK" + number.bytes) << number.value;
+        EXPECT_EQ(readInt32(number.bytes, 0), number.value);
+    }
+}
+
+class PakWriterReadBack : public testing::TestWithParam<WriterCase> {};
+
+TEST_P(PakWriterReadBack, TheDirectoryLeadsToEachMember)
+{
+    const std::vector<OwnedMember>& members = GetParam().members;
+    const std::string pak = writtenPak(members);
+    const auto numberAt = [&pak](std::size_t at) { return static_cast<std::size_t>(readInt32(pak, at)); };
+
+    std::size_t entryAt = sizeof(PakHeader);
+    for (const OwnedMember& member : members)
+        entryAt += member.bytes.size();
+    // The reads below rely on the size.
+    ASSERT_EQ(pak.size(), entryAt + members.size() * sizeof(PakFileEntry));
+    EXPECT_EQ(pak.substr(0, 4), "PACK");
+    EXPECT_EQ(numberAt(dirofsAt), entryAt);
+    EXPECT_EQ(numberAt(dirlenAt), members.size() * sizeof(PakFileEntry));
+
+    std::size_t memberAt = sizeof(PakHeader);
+    for (const OwnedMember& member : members) {
+        SCOPED_TRACE(member.name);
+        EXPECT_EQ(pak.substr(entryAt, member.name.size() + 1), member.name + '\0');
+        EXPECT_EQ(numberAt(entryAt + offsetof(PakFileEntry, filepos)), memberAt);
+        EXPECT_EQ(numberAt(entryAt + offsetof(PakFileEntry, filelen)), member.bytes.size());
+        // Not EXPECT_EQ, which would print the whole of a large member.
+        EXPECT_TRUE(pak.compare(memberAt, member.bytes.size(), member.bytes) == 0);
+        memberAt += member.bytes.size();
+        entryAt += sizeof(PakFileEntry);
+    }
+}
+
+TEST_P(PakWriterReadBack, TheCheckerAcceptsIt)
+{
+    EXPECT_EQ(checkPak(writtenPak(GetParam().members)), PakProblem::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, PakWriterReadBack, testing::ValuesIn(writerCases()),
+                         [](const testing::TestParamInfo<WriterCase>& info) { return info.param.name; });
 
 } // namespace
